Several column lists in the patch chain's data put all of a table's columns on one very long source line, the longest about 250 characters. A reader has to scroll sideways to see which columns a step adds, and a column that is added, dropped or misspelt there is easy to miss in review. These overlong lists should be readable within about 110 characters per line, with related columns kept together. This is a layout matter only: table names, column names, their order and the resulting list texts must stay exactly the same.

The chain's schema history lives in string literals. An `.adds` text has the form "table: column column; table: column", and the source normally gives each table a line of its own. That works well for a table with two or three columns. It breaks down for tables that gain many at once, because the whole column list then stays on a single line however long it gets.

The worst case is `te_its_preset_rule` in the step from 1140. It names twelve columns on one line of about 250 characters, from `rule_type` to `region_imag_evidence_num`. The laser and iris limits in the step from 1131, the `te_alg_cfg` entry in `kIntelligentMonitor` and the start and stop times of `video_analysis_config` in the step from 1124 have the same problem. Milder cases are `itc_traffic_cfg` in `kThermal`, `intelligent_dome_param`, the white light columns and `intelligent_face_detect_config`.

This matters more here than in ordinary code because the lists are the history of the schema. Someone asking which step introduced `shutter_min_limit` has to find it near the end of a line that no normal window shows in full. A review tool also marks the whole line when one word in it changes, so a small slip in a column name hides among a dozen correct ones.

The long lines also distort what surrounds them. In the steps from 1124, 1131, 1140, 1167 and 1168, `.changes =` stands alone on its line, the brace opens on the next, and `.adds =` is again followed by a line break. That probably comes from trying to gain a few columns for a literal that cannot fit anyway. Once the literals are short, `.changes = {` can sit on one line with its first member, and the strings can align behind `.creates =` and `.adds =`.

The tool for this is already in use in the same lines. Adjacent string literals are joined by the compiler into one, and the `.creates` lists rely on that whenever they need a second line. I apply the same to the columns of a single table. The value that reaches `Changes::adds` is then the same sequence of characters as today, so nothing that reads the lists can notice.

A raw string literal would look tidier at first, but its line breaks and indentation would become part of the text. The lists are documented as words with blanks between, and whether the code that splits them accepts newlines would have to be checked. A backslash at the end of the line has a similar flaw, because the indentation of the next line would land inside the literal. Neither is worth the risk for a question of layout.

I also considered starting every continuation with the table name again, so that each line would stand on its own. That would turn one entry into two or three for the same table and so change the text, although the columns would be the same. Replacing the string with an array of structured entries would be a larger step still: `Changes` holds a `std::string_view`, and its declaration belongs to a header that other code includes. Plain concatenation needs none of that.

The one real hazard of splitting a literal is the blank at the seam. In the step from 1131, the first piece ends with `laser_brightness` and the next begins with `laser_angle`. Written with the trailing blank, the joined text reads "laser_brightness laser_angle", as now. Without it, the result would be the single word "laser_brightnesslaser_angle". That would probably fail the step, since a column gets its type from the create list and no such column should exist there. So every piece that another one follows has to end with a blank inside its quotes.

The semicolons need the same care. The "; " that closes a table belongs only after its last column, so an intermediate piece ends with a bare blank. For `intelligent_dome_param`, the first piece ends after `tracking_zoom_mode` and the second ends with "zoom_value_direct; ", just before `ipdome_osdparam_table` starts. A semicolon at the seam would cut the entry in two and leave `panPos` at the start of an entry that names no table. The last table of a list keeps its ending without a semicolon, as with `stopDiterDetectSensitive`.

I break the lists where the columns fall into groups rather than at the last word that fits. For `video_analysis_config` the two mode columns stay with the table name, the three start columns form one line and the three stop columns another. For `te_its_preset_rule` in the step from 1140, the four point coordinates share a line, the lane durations and sensitivities share the next, and the two evidence counts close the entry. A missing member of such a group is then visible at a glance.

Continuation lines align with the line above instead of being indented further, which is how the split `.creates` lists already look. They are still easy to tell apart: a line that opens an entry has a colon after its first word, and a continuation has none. The longest resulting line is the first one of the `.creates` list in the step from 1124, at 108 characters. It becomes that long because the list moves to the right, and it still fits.

For the step that adds `intelligent_dome_param: tracking_pt_mode`, I split only the overlong entry and leave the indentation around it alone. That entry is about 120 characters long, and its neighbours, such as `roi_conf_table: chan_idx`, are short and readable where they stand. Moving a long run of sound lines sideways would bury the single split that matters. In the other steps the lists are short enough for the realignment to be easy to check.

Two examples show the equivalence. The white light entry is today one literal that starts with "ipdome_ccdparam_table: dome_whitelight_begintime" and ends with "dome_whitelight_mode". Afterwards it is two literals that meet between `dome_whitelight_endtime` and `whitelight_brightness_limit`, and the joined text still holds one table and four columns with single blanks between them. The `itc_traffic_cfg` entry in `kThermal` likewise yields its eight columns from `province` to `ptz_focus_pos`, in the same order and followed by the same "; ".

No behaviour changes, so no expected result in a test has to change either. The chain's tests already walk the entries that `chain_steps()` returns, and they keep receiving the same texts. If I wanted to pin something down for this work, it would be that each word of every `.adds` list, apart from the table names, is a column that the create list knows for that table. Such a check would catch a blank lost at a seam by the name of the fused word. Comparing the joined lists before and after, character by character, is the direct way to verify the layout work itself.

@@ -56,7 +56,8 @@
         "te_pic_merge: vehicle_picture_quality; "
         "te_mointor_point: monitor_pointno_info; "
         "roi_conf_table: plate_num; "
-        "itc_traffic_cfg: province ptz_enable ptz_scene_name ptz_scene_id ptz_pan_pos ptz_tilt_pos ptz_zoom ptz_focus_pos; "
+        "itc_traffic_cfg: province ptz_enable ptz_scene_name ptz_scene_id "
+        "ptz_pan_pos ptz_tilt_pos ptz_zoom ptz_focus_pos; "
         "psia_cgi_config: suppLight_enable; "
         "passenger_config: osd_enable osd_point_num osd_point; "
         "ipdome_ir_table: ldc_mode vga_mode anti_flicker; "
@@ -91,8 +92,11 @@
     .adds =
         "chn_info: byalignment; "
         "ddns_config_info: country_id; "
-        "te_its_preset_rule: line_param_nRuleSensitity lane_change_congestion_duration vehicle_exist_duration nRuleSensitity; "
-        "te_alg_cfg: bNeedTrackFeturePic trackFeaturePicZoomVal trackFeaturePicZoomWidth picClearThreshold b_need_plate_pic is_trace_enable advanceParamNum indexs keyvals stopDiterDetectSensitive"};
+        "te_its_preset_rule: line_param_nRuleSensitity lane_change_congestion_duration "
+        "vehicle_exist_duration nRuleSensitity; "
+        "te_alg_cfg: bNeedTrackFeturePic trackFeaturePicZoomVal trackFeaturePicZoomWidth "
+        "picClearThreshold b_need_plate_pic is_trace_enable "
+        "advanceParamNum indexs keyvals stopDiterDetectSensitive"};
 
 // Applied by the steps from 1160 and 1166. The 1160 step has no changes of its own; it also
 // remakes roadinfo_config when it is there, which leaves that table empty until
@@ -294,18 +298,18 @@
      .save_failed = "db_save_socks_param error\n"},
     {.from = 1124,
      .to = 1129,
-     .changes =
-         {.creates = "motdect_exp_param isp_time_config isp_day_param_config isp_night_param_config "
-                     "te_mointor_point te_pic_merge te_alg_cfg te_char_overlap te_its_cap_param "
-                     "te_its_preset_scene te_its_preset_rule te_scene_cruise_schedule "
-                     "te_remote_center te_polygon te_other_param itc_traffic_cfg socks_local_ip",
-          .adds =
-              "ipdome_ccdparam_table: ir_brightness_limit ir_movementtrigger; "
-              "ipdome_ir_table: temp_ctrl_mode; "
-              "chn_comp_info: audio_bitrate; "
-              "psia_cgi_config: ir_enable telnet_enable; "
-              "video_analysis_config: motdect_mode switch_daynight_settings start_hour start_minute start_second stop_hour stop_minute stop_second; "
-              "front_other_config: capture_mode capture_mode_enable"},
+     .changes = {.creates = "motdect_exp_param isp_time_config isp_day_param_config isp_night_param_config "
+                            "te_mointor_point te_pic_merge te_alg_cfg te_char_overlap te_its_cap_param "
+                            "te_its_preset_scene te_its_preset_rule te_scene_cruise_schedule "
+                            "te_remote_center te_polygon te_other_param itc_traffic_cfg socks_local_ip",
+                 .adds = "ipdome_ccdparam_table: ir_brightness_limit ir_movementtrigger; "
+                         "ipdome_ir_table: temp_ctrl_mode; "
+                         "chn_comp_info: audio_bitrate; "
+                         "psia_cgi_config: ir_enable telnet_enable; "
+                         "video_analysis_config: motdect_mode switch_daynight_settings "
+                         "start_hour start_minute start_second "
+                         "stop_hour stop_minute stop_second; "
+                         "front_other_config: capture_mode capture_mode_enable"},
      .saves = "db_save_isp_time_param db_save_te_char_overlap db_save_te_its_cap_param "
               "db_save_te_scene_cruise_schedule db_save_te_remote_center"},
     {.from = 1129,
@@ -315,10 +319,10 @@
                          "chn_comp_info: qp_offset"}},
     {.from = 1131,
      .to = 1133,
-     .changes =
-         {.adds =
-              "ipdome_ccdparam_table: laser_control_mode laser_trigger_mode laser_brightness laser_angle laser_sensitivity iris_max_limit iris_min_limit shutter_max_limit shutter_min_limit; "
-              "front_other_config: zoom_min_limit zoom_max_limit"},
+     .changes = {.adds = "ipdome_ccdparam_table: laser_control_mode laser_trigger_mode laser_brightness "
+                         "laser_angle laser_sensitivity iris_max_limit iris_min_limit "
+                         "shutter_max_limit shutter_min_limit; "
+                         "front_other_config: zoom_min_limit zoom_max_limit"},
      .also = store_qp_offsets},
     {.from = 1133,
      .to = 1134,
@@ -366,10 +370,11 @@
      .changes = {.adds = "ipdome_stepmotor_table: linear_scan_borderX2 linear_scan_borderX1"}},
     {.from = 1140,
      .to = 1141,
-     .changes =
-         {.adds =
-              "te_its_preset_rule: rule_type line_aid_type trun_round_angle_tolerance start_point_x start_point_y end_point_x end_point_y cross_lane_duration cross_lane_sensitive_level lane_change_sensitive_level imag_evidence_num region_imag_evidence_num; "
-              "te_alg_cfg: track_time track_tilt_limited"},
+     .changes = {.adds = "te_its_preset_rule: rule_type line_aid_type trun_round_angle_tolerance "
+                         "start_point_x start_point_y end_point_x end_point_y "
+                         "cross_lane_duration cross_lane_sensitive_level lane_change_sensitive_level "
+                         "imag_evidence_num region_imag_evidence_num; "
+                         "te_alg_cfg: track_time track_tilt_limited"},
      .repeats = {&kPassengers},
      .saves = "db_save_sdi_485_enable_config db_save_vemta_reg_config db_save_passenger_region_config "
               "db_save_intelligent_dome_scene_track db_save_region_param_polygon "
@@ -428,7 +433,8 @@
               "defocus_config_info: capture_triggered; "
               "scene_change_detect_table: capture_triggered; "
               "roi_conf_table: chan_idx; "
-              "intelligent_dome_param: tracking_pt_mode tracking_zoom_mode panPos tiltPos focusvalue zoom_value_direct; "
+              "intelligent_dome_param: tracking_pt_mode tracking_zoom_mode "
+              "panPos tiltPos focusvalue zoom_value_direct; "
               "ipdome_osdparam_table: remote_ctrl; "
               "serial_config_table: rs232_address; "
               "ipdome_ccdparam_table: ipdome_gamma_type; "
@@ -547,28 +553,26 @@
      .save_failed = "%s save error\n"},
     {.from = 1167,
      .to = 1168,
-     .changes =
-         {.creates = "panoram_param_config",
-          .adds =
-              "ipdome_ccdparam_table: dome_whitelight_begintime dome_whitelight_endtime whitelight_brightness_limit dome_whitelight_mode"},
+     .changes = {.creates = "panoram_param_config",
+                 .adds = "ipdome_ccdparam_table: dome_whitelight_begintime dome_whitelight_endtime "
+                         "whitelight_brightness_limit dome_whitelight_mode"},
      .also = refresh_height,
      .saves = "db_set_chn_info db_save_ipdome_ccdparam",
      .save_failed = "%s save error\n"},
     {.from = 1168,
      .to = 1169,
-     .changes =
-         {.creates = "wifi_mode_config exception_list_comm timesegment_comm_info "
-                     "sd_card_lock_config",
-          .adds =
-              "auto_capture_config: stream_id; "
-              "ftp_serv_list: interval_days begin_time; "
-              "chn_comp_info: smooth_preview_value; "
-              "intelligent_face_detect_config: handleType alarmOutTriggered email_capture_triggered capture_triggered record_triggered; "
-              "led_light_cfg: filter_time; "
-              "isp_day_param_config: saturationLevel; "
-              "isp_night_param_config: saturationLevel; "
-              "netconfig_table: wifi_enable; "
-              "sip_config: sip_version"},
+     .changes = {.creates = "wifi_mode_config exception_list_comm timesegment_comm_info "
+                            "sd_card_lock_config",
+                 .adds = "auto_capture_config: stream_id; "
+                         "ftp_serv_list: interval_days begin_time; "
+                         "chn_comp_info: smooth_preview_value; "
+                         "intelligent_face_detect_config: handleType alarmOutTriggered "
+                         "email_capture_triggered capture_triggered record_triggered; "
+                         "led_light_cfg: filter_time; "
+                         "isp_day_param_config: saturationLevel; "
+                         "isp_night_param_config: saturationLevel; "
+                         "netconfig_table: wifi_enable; "
+                         "sip_config: sip_version"},
      .saves = "save_auto_capture_param_to_db save_ftp_serv_param_to_db db_set_comp_info "
               "db_save_intelligent_face_detect_config db_save_led_light_cfg db_save_isp_night_param "
               "db_save_isp_day_param db_save_netconfig db_save_wifi_mode_config "
